The account-status report leaves out an active training that already has journal bookings but no cost item yet, for example a learner who pays in advance. The money is booked, yet the training gets no row, so the report understates what was paid and hides a credit balance. Such a training should get a row in its usual place in the order, with charged and open sums and counts of 0, its payments filled in and a positive Saldo. Active trainings with neither cost items nor bookings stay out, and the figures of trainings that have cost items stay as they are.

The list is filled in two steps, and only the first one creates rows. The claims query starts from KOSTENPOSTEN and inner-joins AUSBILDUNG, so a training without any cost item produces no result row. The payments visitor then looks up each training OID in FIndex and returns when it finds nothing, with the comment that these are payments of a training without cost items. The case is therefore known and dropped on purpose, but the result is a gap: the list is meant to show, per active training, what was charged and what was paid, and an advance payment disappears from it.

Take an active training with one booking of 200 and no cost item. Under the present lines the claims query returns nothing for it, the lookup of its OID ends at FIndex.constEnd(), and the 200 appears nowhere. With the new query the training gets a row with FORDERUNG_SUMME 0, FORDERUNG_ANZAHL 0 and both open values 0. The payments visitor then finds that row and sets ZahlungSumme to 200, and Saldo, which is paid minus charged, becomes 200.

The obvious alternative is to create the missing row in the payments visitor, at the point where it returns today. I decide against it because of the order. The claims query sorts by t.NAME, f.NACHNAME and f.VORNAME, and a row added later would land behind all the others, away from the rest of its training type. Inserting it at the right position would mean repeating the database's collation in C++, and it would also shift the positions stored in FIndex. The payments query would need the name columns as well. If the claims query supplies the row, the existing order by places it, and the payments visitor needs no new logic.

So AUSBILDUNG becomes the leading table, FAHRSCHUELER and AUSBILDUNGSART stay inner joins, and KOSTENPOSTEN becomes a left join. On its own that would bring in every active training, including those with no money movement at all, which nobody needs in this report. The where clause therefore keeps a training only if it has a joined cost item or if JOURNAL holds a booking that names it. The exists condition compares j.AUSBILDUNG_OID with a.OID, and I ask for nothing more of the booking, so that any booking of the training is enough to give it a row.

The left join has one trap. A training without cost items still yields one joined row, in which every column of k is null. The present open test, coalesce(trim(k.RECHNUNG_OID), '') = '', is true for that row, so the open count would come out as 1 although there is no item. Both case expressions therefore also require k.AUSBILDUNG_OID to be not null, which makes them fall through to 0. count(k.BETRAG) ignores nulls and already gives 0. sum(k.BETRAG) would be null, so I wrap it in coalesce instead of relying on how the field conversion treats null.

Trainings with cost items keep their figures. With items of 100 and 50 not invoiced and 30 invoiced, each joined row has a non-null k.AUSBILDUNG_OID, so the sum is 180 from 3 items and the open part is 150 from 2, the same as under the present lines. The exists condition sits in the where clause and is not a join, so several bookings of one training cannot multiply its cost items.

The check for constEnd() stays, but its comment has to change. A missing row now means a training that the claims query did not see, for instance because its first booking was committed between the two queries. Whether that can happen depends on the isolation of the run's transaction, which still has to be checked; skipping the payment is safe either way. The opening comment also needs the condition under which a training gets a row.

A test should pin down a training with only a booking: its position between two trainings with cost items, its zero charged and open values, and its positive Saldo. It should also cover an active training with neither cost items nor bookings, which must stay out, and a training with three items and two bookings, whose charged sum must not double. An inactive training with a booking must not appear either, because a.AKTIV = :AKTIV still applies to the whole query.

@@ -1,7 +1,8 @@
 /*
  * Fills the account-status list with two visitors that run one after the other on the same list.
- * The claims visitor creates one row per active training and leaves the list at posPK; the
- * payments visitor accepts only that state, finds the rows by training OID and adds the paid sums.
+ * The claims visitor creates one row per active training that has cost items or bookings and
+ * leaves the list at posPK; the payments visitor accepts only that state, finds the rows by
+ * training OID and adds the paid sums.
  * Swapping the groups would leave the payments visitor without a list it accepts.
  */
 #include "Models/u_RDOFinanzenKontenstatusSSV.h"
@@ -18,17 +19,24 @@
 namespace {
 
 // A cost item is open while no invoice names it: no invoice OID, empty or blank.
+// The query starts from the trainings, so that one with bookings but no cost item gets its row
+// too, sorted among the others. The left join gives such a training one row without a cost item
+// (k.AUSBILDUNG_OID is null), which must not count as an open one. A training with neither cost
+// items nor bookings is left out.
 constexpr auto SqlForderungen
     = "select a.OID, f.VORNAME, f.NACHNAME, f.SPITZNAME, t.NAME as AUSBILDUNGART_NAME, "
-      "sum(k.BETRAG) as FORDERUNG_SUMME, count(k.BETRAG) as FORDERUNG_ANZAHL, "
-      "sum(case when coalesce(trim(k.RECHNUNG_OID), '') = '' then k.BETRAG else 0 end) "
-      "as FORDERUNG_SUMME_OFFEN, "
-      "sum(case when coalesce(trim(k.RECHNUNG_OID), '') = '' then 1 else 0 end) as FORDERUNG_ANZAHL_OFFEN "
-      "from KOSTENPOSTEN k "
-      "join AUSBILDUNG a on a.OID = k.AUSBILDUNG_OID "
+      "coalesce(sum(k.BETRAG), 0) as FORDERUNG_SUMME, count(k.BETRAG) as FORDERUNG_ANZAHL, "
+      "sum(case when k.AUSBILDUNG_OID is not null and coalesce(trim(k.RECHNUNG_OID), '') = '' "
+      "then k.BETRAG else 0 end) as FORDERUNG_SUMME_OFFEN, "
+      "sum(case when k.AUSBILDUNG_OID is not null and coalesce(trim(k.RECHNUNG_OID), '') = '' "
+      "then 1 else 0 end) as FORDERUNG_ANZAHL_OFFEN "
+      "from AUSBILDUNG a "
       "join FAHRSCHUELER f on f.OID = a.FAHRSCHUELER_OID "
       "join AUSBILDUNGSART t on t.OID = a.AUSBILDUNGSART_OID "
+      "left join KOSTENPOSTEN k on k.AUSBILDUNG_OID = a.OID "
       "where a.AKTIV = :AKTIV "
+      "and (k.AUSBILDUNG_OID is not null "
+      "or exists (select 1 from JOURNAL j where j.AUSBILDUNG_OID = a.OID)) "
       "group by t.NAME, a.OID, f.NACHNAME, f.VORNAME, f.SPITZNAME "
       "order by t.NAME, f.NACHNAME, f.VORNAME";
 // One result row per training, so a payment row is assigned and never added up in code. No
@@ -57,7 +65,7 @@
         row->SetFahrschuelerName(FormatNameCaption(
             q.FieldAsString(u"VORNAME"_s), q.FieldAsString(u"NACHNAME"_s), q.FieldAsString(u"SPITZNAME"_s)));
         // With items of 100 and 50 not invoiced and 30 invoiced, the sum is 180 from 3 items and
-        // the open part 150 from 2.
+        // the open part 150 from 2. A training with bookings only has 0 in all four.
         row->SetForderungSumme(q.FieldAsCurrency(u"FORDERUNG_SUMME"_s));
         row->SetForderungAnzahl(static_cast<int>(q.FieldAsInteger(u"FORDERUNG_ANZAHL"_s)));
         row->SetForderungSummeOffen(q.FieldAsCurrency(u"FORDERUNG_SUMME_OFFEN"_s));
@@ -93,10 +101,11 @@
             return;
         const auto found = FIndex.constFind(oid);
         if (found == FIndex.constEnd())
-            return; // payments of a training without cost items
+            return; // a training the claims query did not see, such as one first booked since
         TRDOFinanzenKontenstatus *row = Visited<TRDOFinanzenKontenstatusList>().GetItems(*found);
         // A training without bookings never gets here and keeps sum 0, count 0 and date 0. Charged
-        // 180 and paid 200 gives a Saldo of 20; with nothing paid it is -180.
+        // 180 and paid 200 gives a Saldo of 20; with nothing paid it is -180, and with nothing
+        // charged it is 200.
         row->SetZahlungSumme(q.FieldAsCurrency(u"ZAHLUNG_SUMME"_s));
         row->SetZahlungAnzahl(static_cast<int>(q.FieldAsInteger(u"ZAHLUNG_ANZAHL"_s)));
         row->SetZahlungDatumLetzte(q.FieldAsDateTime(u"ZAHLUNG_DATUM_LETZTE"_s));
